The model file writer works out the header table first and places the data blocks afterwards, so every block's position and size is stated twice, in two lists that must be kept in step by hand. The six numbers describing a mask are also spelled out separately for each mask, and the reader repeats them for mask 3. A block inserted or reordered in one list only would produce a file whose header points at the wrong data. We want recorded positions to follow from where the data is actually written. Valid models must still serialize to exactly the same bytes, and parsing results must not change.

The weakness is in how `serialize` is organised. It first fills the table `H` with a chain of sums, where each position is the previous position plus the previous size. After that it allocates the whole buffer and copies each block to the position it finds in the table. The order of the blocks is therefore encoded in the sums, and the pairing of data with table entries is encoded again in the `put` and `putSet` calls. Nothing in the code ties the two together.

The chain is fragile because each link names its predecessor by number. `H[17]` is `H[11] + H[12]`, `H[23]` is `H[17] + H[18]`, and `H[49]` is `H[32] + 8 * H[30]`. To put a new block between two existing ones, I have to correct the sum that follows it, add a matching copy further down, and make sure the end of the file is still derived from the last block. If I miss one of these, the code still compiles and the file has a plausible header over misplaced data.

There is also plain repetition. A mask occupies six consecutive header Longs: width, height, x, y, position and byte count. `Reader::mask` already treats the first five as a group starting at `wIndex`, but the writer spells out all six for each of the three masks, and `parse` reads mask 3 field by field. The four Longs of a polygon set are written out twice in the same way.

I want the writing side to have the same shape as `Reader`. A `Writer` in the anonymous namespace starts with the 260 bytes of the fixed part and only ever appends. Each append returns the 1-based position at which the block begins, and that value goes straight into the table. Position and placement then come from one operation, and the order of the calls is the order of the blocks.

The obvious smaller alternative is to keep the sums and give the header indices names. That would make the chain easier to read, but the positions would still be predicted in one place and used in another. The other option is a table of block descriptors walked by both sides. I think that is too much here, because the blocks hold three kinds of data, namely bytes, Longs and pairs of Longs, and mask 3 takes its size from another mask.

The scalar fields do not need to go through the writer. `H` stays a local table in `serialize`, and the assignments for the angle, the colours and the range values keep their form. `Writer` holds a reference to the table, fills in the groups it appends, and stamps the whole table into the fixed part at the end. This has to happen last, because the positions are complete only once every block has been appended.

Mask 3 needs care on both sides. It carries its own rectangle in `H19..H22`, but its bytes are read and written over rectangle 2. I give the mask function on each side a second mask, the extent, which decides how many bytes are involved. Masks 1 and 2 pass themselves and mask 3 passes `mask2`. In the reader, the sign check moves to the extent, so a mask 3 with odd stored fields is still accepted, as it is today.

Passing the same object as both arguments is safe in the reader, because the rectangle fields are filled in before the extent is looked at. For mask 3 the extent is `mask2`, which has already been read, since the `||` chain evaluates from left to right and stops at the first failure. Every failure there yields the same `NotAModel` error, so merging the checks changes no message.

A worked example confirms that the layout is unchanged. Take pictures 4 wide and 2 high, whose padded rows are 12 bytes, so each picture has 24 bytes. Let mask 1 be 2 by 3, let mask 2 be 2 by 2, and let mask 3 claim 5 by 5 in its own fields. The present sums give 261 and 285 for the pictures, then 309, 315 and 319 for the masks. Mask 3 takes 4 bytes despite its claim. The appending writer starts with 260 bytes, so its first block lands at 261. Adding 24, 24, 6 and 4 bytes brings it to 285, 309, 315 and 319 as well.

Continuing that example, give set 1 one polygon with three points, leave set 2 empty, use a three-character name and store two region Longs. The present code puts the counts of set 1 at 323 and its points at 327, both empty arrays of set 2 at 351, the name at 351 and the region data at 354. Its length is 354 + 8 - 1 = 361. The new buffer ends at 361 bytes too, and an empty block still reports the position where it would have started, which keeps both entries of set 2 at 351.

The padding rule has to survive. Today `put` copies at most the declared size, leaves zeros where the caller's array is short, and cuts it where it is long. The byte append does the same. With 20 bytes supplied for a 24-byte picture, it inserts the 20 and extends the buffer with four zeros, and the next block still starts at 285. A model with no data at all gives a 260-byte file in both versions, with the block positions all at 261. The present code allocates at least 280 bytes and then cuts the buffer back, a step that is no longer needed.

One difference exists outside valid models. If exactly one side of a mask is negative, the present product is negative and pulls the following positions backwards, although `put` copies nothing. The append also writes nothing, but the position stays where it is. `Reader::mask` refuses a negative side in masks 1 and 2, so such a model cannot come from a parsed file, and I do not count it as output worth preserving.

Appending could cost extra reallocations, because the pictures are probably by far the largest blocks. I therefore reserve the sum of the supplied array sizes in advance. For a model whose arrays match their declared sizes this is exact, so the result buffer is not reallocated while the blocks are appended. It is only a hint, and the vector grows if an array is short. Flattening the points into a temporary vector of Longs costs one more small allocation per set, and it mirrors what `Reader::polygons` does.

The fuzz harness already parses, serializes and parses again, and the authoring tool uses `serialize` to convert between the two magics, so both depend on the bytes staying put. A test should pin the positions and the length from the example above, including the mask 3 fields that disagree with its block. It should also cover a short picture array followed by a mask, to show that padding does not shift what comes after. A round trip through `parse` with the length check on would then tie the two sides together.

@@ -3,11 +3,16 @@
 // The reader trusts nothing in the header: every size is checked for sign and every block for
 // lying wholly inside the file before a byte is allocated, so a damaged or hostile file costs at
 // most its own length in memory and never reads past its end. Sizes are multiplied in 64 bits.
+//
+// The writer predicts no positions: it appends the blocks in table order and enters in the header
+// where each one landed, so the table follows from the data.
 #include "ModelFile.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace salon::dsl {
 
@@ -15,6 +20,11 @@
 
 constexpr int64_t FixedPartEnd = 260;   // H62 ends here; the variable part starts at 261
 constexpr int32_t ExtendedHeaderPos = 221;
+using HeaderTable = std::array<int32_t, 63>;   // H0..H62
+
+// The 1-based position of header Long `index`.
+constexpr int64_t longPos(int index) { return 9 + 4 * int64_t(index); }
+
 const char* const NotAModel = "Nejedná se o správný typ souboru";
 
 int32_t readLong(std::span<const uint8_t> f, int64_t pos)
@@ -42,7 +52,7 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> f) : m_f(f) {}
-    int32_t h(int index) const { return readLong(m_f, 9 + 4 * int64_t(index)); }
+    int32_t h(int index) const { return readLong(m_f, longPos(index)); }
     int64_t size() const { return int64_t(m_f.size()); }
 
     bool bytes(int64_t pos, int64_t count, std::vector<uint8_t>& out) const
@@ -58,14 +68,16 @@
         for (int64_t i = 0; i < count; ++i) out[size_t(i)] = readLong(m_f, pos + 4 * i);
         return true;
     }
-    bool mask(int wIndex, Mask& m) const
+    // A mask is six Longs from wIndex: width, height, x, y, position, byte count. Its bytes cover
+    // the rectangle of `extent`, which is the mask itself except for mask 3.
+    bool mask(int wIndex, Mask& m, const Mask& extent) const
     {
         m.width = h(wIndex);
         m.height = h(wIndex + 1);
         m.x = h(wIndex + 2);
         m.y = h(wIndex + 3);
-        if (m.width < 0 || m.height < 0) return false;
-        return bytes(h(wIndex + 4), int64_t(m.width) * m.height, m.bytes);
+        if (extent.width < 0 || extent.height < 0) return false;
+        return bytes(h(wIndex + 4), int64_t(extent.width) * extent.height, m.bytes);
     }
     bool polygons(int countIndex, PolygonSet& s) const
     {
@@ -81,6 +93,70 @@
 
 private:
     std::span<const uint8_t> m_f;
+};
+
+// The counterpart of Reader. Every call appends its blocks at the end of the file and returns their
+// positions or enters them in the header table, so blocks lie in the order of the calls and never
+// overlap. finish() stores the table once it is complete.
+class Writer {
+public:
+    Writer(HeaderTable& header, size_t blockBytes) : m_h(header), m_f(size_t(FixedPartEnd), 0)
+    {
+        m_f.reserve(m_f.size() + blockBytes);
+    }
+
+    // Exactly `count` bytes: a source that is short is padded with zeros, a long one is cut.
+    template <class Bytes>
+    int32_t bytes(const Bytes& src, int64_t count)
+    {
+        const int32_t pos = next();
+        if (count <= 0) return pos;
+        const int64_t given = std::min<int64_t>(count, int64_t(src.size()));
+        m_f.insert(m_f.end(), src.begin(), src.begin() + given);
+        m_f.resize(m_f.size() + size_t(count - given), 0);
+        return pos;
+    }
+    int32_t longs(const std::vector<int32_t>& src)
+    {
+        const int32_t pos = next();
+        m_f.resize(m_f.size() + 4 * src.size(), 0);
+        for (size_t i = 0; i < src.size(); ++i) writeLong(m_f, pos + 4 * int64_t(i), src[i]);
+        return pos;
+    }
+    void mask(int wIndex, const Mask& m, const Mask& extent)
+    {
+        int32_t* h = m_h.data() + wIndex;
+        h[0] = m.width;
+        h[1] = m.height;
+        h[2] = m.x;
+        h[3] = m.y;
+        h[5] = extent.width * extent.height;
+        h[4] = bytes(m.bytes, h[5]);
+    }
+    void polygons(int countIndex, const PolygonSet& s)
+    {
+        std::vector<int32_t> flat;
+        flat.reserve(2 * s.points.size());
+        for (const auto& p : s.points) flat.insert(flat.end(), p.begin(), p.end());
+        int32_t* h = m_h.data() + countIndex;
+        h[0] = int32_t(s.counts.size());
+        h[1] = int32_t(s.points.size());
+        h[2] = longs(s.counts);
+        h[3] = longs(flat);
+    }
+    std::vector<uint8_t> finish(const char* magic)
+    {
+        std::memcpy(m_f.data(), magic, 4);
+        writeLong(m_f, 5, int32_t(m_f.size()));
+        for (size_t i = 0; i < m_h.size(); ++i) writeLong(m_f, longPos(int(i)), m_h[i]);
+        return std::move(m_f);
+    }
+
+private:
+    int32_t next() const { return int32_t(m_f.size()) + 1; }
+
+    HeaderTable& m_h;
+    std::vector<uint8_t> m_f;
 };
 
 } // namespace
@@ -114,14 +190,10 @@
     if (!r.bytes(r.h(5), pictureBytes, m.picture1) || !r.bytes(r.h(6), pictureBytes, m.picture2))
         return Error{NotAModel};
 
-    if (!r.mask(7, m.mask1) || !r.mask(13, m.mask2)) return Error{NotAModel};
     // Mask 3 keeps its own stored rectangle fields (H19..H22), but every reader takes its bytes
     // over rectangle 2, so that is how many are read.
-    m.mask3.width = r.h(19);
-    m.mask3.height = r.h(20);
-    m.mask3.x = r.h(21);
-    m.mask3.y = r.h(22);
-    if (!r.bytes(r.h(23), int64_t(m.mask2.width) * m.mask2.height, m.mask3.bytes)) return Error{NotAModel};
+    if (!r.mask(7, m.mask1, m.mask1) || !r.mask(13, m.mask2, m.mask2) || !r.mask(19, m.mask3, m.mask2))
+        return Error{NotAModel};
 
     if (!r.polygons(25, m.set1) || !r.polygons(29, m.set2)) return Error{NotAModel};
     m.rangeFlag = r.h(35);
@@ -150,85 +222,41 @@
 {
     const int32_t w = model.width, h = model.height;
     const int32_t rb = rowBytes24(w);
-    std::array<int32_t, 63> H{};
+    // Exact when every array has its declared size; otherwise only a hint for the allocation.
+    const size_t blockBytes = model.picture1.size() + model.picture2.size() + model.mask1.bytes.size()
+        + model.mask2.bytes.size() + model.mask3.bytes.size() + model.name.size()
+        + 4 * (model.set1.counts.size() + 2 * model.set1.points.size() + model.set2.counts.size()
+               + 2 * model.set2.points.size() + model.regionData.size());
+    HeaderTable H{};
+    Writer out(H, blockBytes);
     H[0] = model.faceAngle;
     H[1] = model.skinColour;
     H[2] = model.hairColour;
     H[3] = ExtendedHeaderPos;
     H[4] = rb * h;
-    H[5] = 261;
-    H[6] = H[5] + H[4];
-    H[7] = model.mask1.width;
-    H[8] = model.mask1.height;
-    H[9] = model.mask1.x;
-    H[10] = model.mask1.y;
-    H[11] = H[6] + H[4];
-    H[12] = H[7] * H[8];
-    H[13] = model.mask2.width;
-    H[14] = model.mask2.height;
-    H[15] = model.mask2.x;
-    H[16] = model.mask2.y;
-    H[17] = H[11] + H[12];
-    H[18] = H[13] * H[14];
-    H[19] = model.mask3.width;
-    H[20] = model.mask3.height;
-    H[21] = model.mask3.x;
-    H[22] = model.mask3.y;
-    H[23] = H[17] + H[18];
+    H[5] = out.bytes(model.picture1, H[4]);
+    H[6] = out.bytes(model.picture2, H[4]);
+    out.mask(7, model.mask1, model.mask1);
+    out.mask(13, model.mask2, model.mask2);
     // Both readers take mask 3 over rectangle 2, so that is the block written, whatever H19..H22
     // say; sizing it by them would shift everything after it in a file whose fields disagree.
-    H[24] = H[18];
-    H[25] = int32_t(model.set1.counts.size());
-    H[26] = int32_t(model.set1.points.size());
-    H[27] = H[23] + H[24];
-    H[28] = H[27] + 4 * H[25];
-    H[29] = int32_t(model.set2.counts.size());
-    H[30] = int32_t(model.set2.points.size());
-    H[31] = H[28] + 8 * H[26];
-    H[32] = H[31] + 4 * H[29];
+    out.mask(19, model.mask3, model.mask2);
+    out.polygons(25, model.set1);
+    out.polygons(29, model.set2);
     H[35] = model.rangeFlag;
     H[44] = model.rangeLow;
     H[45] = model.rangeHigh;
     H[46] = model.extra1;
     H[47] = model.extra2;
     H[48] = int32_t(model.name.size());
-    H[49] = H[32] + 8 * H[30];
+    H[49] = out.bytes(model.name, H[48]);
     H[50] = int32_t(model.regionData.size());
     H[51] = 4 * H[50];
-    H[52] = H[49] + H[48];
+    H[52] = out.longs(model.regionData);
     const auto bih = standardBitmapHeader(w, h);
     for (int i = 0; i < 10; ++i) H[size_t(53 + i)] = bih[size_t(i)];
 
-    const int64_t length = int64_t(H[52]) + H[51] - 1;
-    std::vector<uint8_t> f(size_t(std::max<int64_t>(length, 280)), 0);
-    std::memcpy(f.data(), magic, 4);
-    writeLong(f, 5, int32_t(length));
-    for (int i = 0; i < 63; ++i) writeLong(f, 9 + 4 * i, H[size_t(i)]);
-
-    // Each block is written at its position with exactly its declared size; a caller's array
-    // that is short is padded with zeros, a long one is cut, so blocks never overlap.
-    auto put = [&f](int64_t pos, const std::vector<uint8_t>& src, int64_t count) {
-        if (count <= 0) return;
-        std::memcpy(f.data() + (pos - 1), src.data(), size_t(std::min<int64_t>(count, int64_t(src.size()))));
-    };
-    put(H[5], model.picture1, H[4]);
-    put(H[6], model.picture2, H[4]);
-    put(H[11], model.mask1.bytes, H[12]);
-    put(H[17], model.mask2.bytes, H[18]);
-    put(H[23], model.mask3.bytes, H[24]);
-    auto putSet = [&](const PolygonSet& s, int32_t countsPos, int32_t pointsPos) {
-        for (size_t i = 0; i < s.counts.size(); ++i) writeLong(f, countsPos + 4 * int64_t(i), s.counts[i]);
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            writeLong(f, pointsPos + 8 * int64_t(i), s.points[i][0]);
-            writeLong(f, pointsPos + 8 * int64_t(i) + 4, s.points[i][1]);
-        }
-    };
-    putSet(model.set1, H[27], H[28]);
-    putSet(model.set2, H[31], H[32]);
-    std::memcpy(f.data() + (H[49] - 1), model.name.data(), model.name.size());
-    for (size_t i = 0; i < model.regionData.size(); ++i) writeLong(f, H[52] + 4 * int64_t(i), model.regionData[i]);
-    f.resize(size_t(length));
-    return f;
+    return out.finish(magic);
 }
 
 } // namespace salon::dsl
